The rule operation tests mostly pin down failures. They do not check what a shut-down registry answers, and they leave thin what a successful pretest, enable or disable, move or delete does to the registry and its forwarders. A failed lookup of an export's slots also has to be checked differently from the other operations' failures. Please cover these cases: refusal of pretest, create, update and delete after shutdown, the effects of those successful operations, and lookups that are ambiguous, missing or unique. Both front ends answer by these outcomes, so a wrong one reaches users.

The comment at the top says that the tests are about the outcome each failure is typed as, because both front ends answer by it. That explains the tilt towards failures, but it leaves two gaps. One is the refusal that a registry gives once it is shut down. The other is the success side: an operation that reports "ok" without doing its work would mislead a front end just as much as a wrongly typed failure.

The helper Outcome is part of the awkwardness. It takes a RuleResult<>, which is a std::expected with a void value, while Get returns a RuleResult<RuleSlots>. The expected with a RuleSlots value does not convert to the one with void, so Outcome(Run(ops.Get(...))) does not compile today. That is why the ambiguous Get goes through a named variable, an ASSERT_FALSE and a comparison with RuleOutcome::Ambiguous, while the Delete checks just above it fit on one line each.

I make Outcome a template over the value type and leave its body alone. It only asks whether the result holds and reads the error's outcome, and neither depends on the value. T is deduced from the argument, so calls that pass a RuleResult<> still compile and give the same text. A second overload for RuleSlots would also work, but it would need its own copy of the names or a shared function behind both, which is more code for the same effect.

With that, Get on tcp and port 80 with empty net type and address gives "Ambiguous" in a single check. This is as strict as the present pair, since a Get that succeeds would give "ok" and fail the comparison. I add two neighbours: udp on port 81 gives "NotFound", as Delete already does for the same key, and udp on port 80 gives "ok", because only one rule fits it. The three keys together show that the protocol takes part in the resolution.

For shutdown I create one rule, call svc.StopAll() and then try Pretest, Create, Update and Delete. The registry's contract is that every changing operation is refused after StopAll, and that a pretest's failure is then not typed as a failed pretest. RuleOutcome names shutdown as a case of Refused, so each of the four calls should give "Refused". The Pretest check matters most, because "PretestFailed" would tell a user that the port is taken when the service is really going down.

I leave SetEnabled out of the shutdown test. It looks for a matching rule first, and StopAll removes the rules, so it probably answers "NotFound" rather than "Refused". I do not want to fix that answer in a test without deciding that it is the right one. The test does check that List gives the empty optional afterwards, that the one forwarder was stopped, and that the refused calls made no further forwarder.

The success test follows one TCP rule. Pretest on port 80 must give "ok", leave exactly "tcp" in fakes.pretested, and leave both fakes.made and the list empty. After Create, disabling must stop the first forwarder and show Enabled as present and false. Enabling again must show it as present and true, and the forwarder made last must have started once. I look at fakes.made.back() rather than a fixed index, because how many forwarders the registry makes on the way is its own business.

The move is an Update from port 80 to port 81. Afterwards Get on tcp and 80 gives "NotFound", and Get on tcp and 81 gives slots with TCP true and UDP false. Checking both ports matters: if Update added the new rule and kept the old one, a check of port 81 alone would still pass. Delete fits better in ListIsNullWithoutRules, which at present shows the empty optional only before the first rule exists. Deleting the only rule must bring it back, which also catches an export whose slots are both empty but which stays in the registry.

On stop counts I only ask for more than zero. Stop is meant to be harmless when repeated, and a second call from the registry would be no fault that these tests should report. For the start after enabling I ask for exactly one, since a forwarder is meant to be started once.

Threads need no extra care. The test thread reads the fakes only after Run has returned, and Run waits on the future. StopAll may block and must stay off the forwarders' io threads, and the test thread is not one of them. The RuleKey temporaries live until the end of the full expression that contains Run, so they outlive the coroutine that refers to them. The opening comment gains a clause about successful changes, because failures are not the file's only subject.

@@ -1,5 +1,6 @@
 // The rule operations over fake forwarders: the outcome each failure is
-// typed as, which both front ends answer by.
+// typed as, which both front ends answer by, and what an operation that
+// succeeds leaves in the registry.
 #include "backend/forward/rule_ops.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
   T Run(boost::asio::awaitable<T> a) {
     return boost::asio::co_spawn(rt.Io(), std::move(a), boost::asio::use_future).get();
   }
-  // The outcome of a failed operation, or "ok".
-  std::string Outcome(const RuleResult<>& r) {
+  // The outcome of a failed operation, or "ok" whatever value the result carries.
+  template <class T>
+  std::string Outcome(const RuleResult<T>& r) {
     if (r) return "ok";
     // Indexed by the number of the outcome, so the names have to stay in the order of the
     // RuleOutcome enumerators.
@@ -68,9 +70,9 @@
   EXPECT_EQ(Outcome(Run(ops.Update(moved, RuleKey{"tcp", 80, "INTERFACE", "eth0"}))), "Clash");
   EXPECT_EQ(Outcome(Run(ops.Delete(RuleKey{"tcp", 80, "", ""}))), "Ambiguous");
   EXPECT_EQ(Outcome(Run(ops.Delete(RuleKey{"udp", 81, "", ""}))), "NotFound");
-  auto get = Run(ops.Get(RuleKey{"tcp", 80, "", ""}));
-  ASSERT_FALSE(get);
-  EXPECT_EQ(get.error().outcome, RuleOutcome::Ambiguous);
+  EXPECT_EQ(Outcome(Run(ops.Get(RuleKey{"tcp", 80, "", ""}))), "Ambiguous");
+  EXPECT_EQ(Outcome(Run(ops.Get(RuleKey{"udp", 81, "", ""}))), "NotFound");
+  EXPECT_EQ(Outcome(Run(ops.Get(RuleKey{"udp", 80, "", ""}))), "ok") << "only one rule fits";
   auto none = Run(ops.SetEnabled(RuleKey{"tcp", 99, "", ""}, false));
   EXPECT_EQ(Outcome(none), "NotFound");
   EXPECT_EQ(none.error().error.Text(), "forward not found");
@@ -116,6 +118,49 @@
   EXPECT_EQ(Run(ops.FindForwardItems(RuleKey{"", 80, "DOMAIN", ""})).size(), 0u);
 }
 
+TEST_F(RuleOps, WhatSucceedsTakesEffect) {
+  model::ForwardItem rule = Rule("tcp", 80), moved = Rule("tcp", 81);
+  // A pretest tries the export and keeps nothing.
+  ASSERT_EQ(Outcome(Run(ops.Pretest(rule))), "ok");
+  EXPECT_EQ(fakes.pretested, std::vector<std::string>{"tcp"});
+  EXPECT_TRUE(fakes.made.empty());
+  EXPECT_FALSE(Run(ops.List()));
+
+  ASSERT_EQ(Outcome(Run(ops.Create(rule))), "ok");
+  ASSERT_EQ(fakes.made.size(), 1u);
+  ASSERT_EQ(Outcome(Run(ops.SetEnabled(RuleKey{"tcp", 80, "", ""}, false))), "ok");
+  EXPECT_GT(fakes.made[0]->stops, 0);
+  auto off = Run(ops.FindForwardItems(RuleKey{"tcp", 80, "", ""}));
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_TRUE(off[0].Enabled.Exists && !off[0].Enabled.Value);
+  ASSERT_EQ(Outcome(Run(ops.SetEnabled(RuleKey{"tcp", 80, "", ""}, true))), "ok");
+  auto on = Run(ops.FindForwardItems(RuleKey{"tcp", 80, "", ""}));
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_TRUE(on[0].Enabled.Exists && on[0].Enabled.Value);
+  EXPECT_EQ(fakes.made.back()->starts, 1);
+
+  // The rule moves: it is found at the new port and no longer at the old one.
+  ASSERT_EQ(Outcome(Run(ops.Update(moved, RuleKey{"tcp", 80, "", ""}))), "ok");
+  EXPECT_EQ(Outcome(Run(ops.Get(RuleKey{"tcp", 80, "", ""}))), "NotFound");
+  auto slots = Run(ops.Get(RuleKey{"tcp", 81, "", ""}));
+  ASSERT_TRUE(slots);
+  EXPECT_TRUE(slots->TCP && !slots->UDP);
+}
+
+TEST_F(RuleOps, ChangesAreRefusedAfterShutdown) {
+  model::ForwardItem rule = Rule("tcp", 80), moved = Rule("tcp", 81);
+  ASSERT_EQ(Outcome(Run(ops.Create(rule))), "ok");
+  svc.StopAll();
+  // Not PretestFailed: nothing is wrong with the export.
+  EXPECT_EQ(Outcome(Run(ops.Pretest(rule))), "Refused");
+  EXPECT_EQ(Outcome(Run(ops.Create(rule))), "Refused");
+  EXPECT_EQ(Outcome(Run(ops.Update(moved, RuleKey{"tcp", 80, "", ""}))), "Refused");
+  EXPECT_EQ(Outcome(Run(ops.Delete(RuleKey{"tcp", 80, "", ""}))), "Refused");
+  EXPECT_FALSE(Run(ops.List()));
+  ASSERT_EQ(fakes.made.size(), 1u);
+  EXPECT_GT(fakes.made[0]->stops, 0);
+}
+
 TEST_F(RuleOps, ListIsNullWithoutRules) {
   // No rules gives an empty optional, not an empty list, and callers have to tell the two apart.
   EXPECT_FALSE(Run(ops.List()));
@@ -123,6 +168,10 @@
   auto all = Run(ops.List());
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 1u);
+  // Deleting the only rule stops it and makes the list null again.
+  ASSERT_EQ(Outcome(Run(ops.Delete(RuleKey{"tcp", 80, "", ""}))), "ok");
+  EXPECT_GT(fakes.made.back()->stops, 0);
+  EXPECT_FALSE(Run(ops.List()));
 }
 
 }  // namespace
